The header comment promises that a later launch never stops the saved roots' restore, but no case covers a refused request that arrives before the window is shown. Cover that order, so that a bad request cannot cost the operator the saved library unnoticed.

The header comment says that the running instance checks what a later launch asks and never lets it stop the saved roots' restore. A request can reach handleLaterLaunch before the window is shown, when the store probably holds no root yet. If the request is also refused, both halves of that sentence apply at once, and this combination has no case. The name requestNamingNoAbsoluteFolderOnlyBringsTheWindowForward_data points at refused values, but as far as I know those are sent to a window that is already showing.

The order matters because configure() connects the stores and handles the launch arguments when the main window's content is shown. A request that arrives earlier has to leave the later restore intact. If a refused request marked the library as already opened, the operator would start with an empty library although the saved list on disk is fine. I want a separate case for this, because adding a saved root to the refused-value rows would mix two questions and would work against their expectation that no root appears.

The case saves one root through an earlier LibraryStore and builds an AppRig with testRun false, because a test run restores nothing. It then sends the library value "Shows/Friday" before rig.show(). That path is relative, so the request is refused with the "ignored a later launch's library" warning. The case expects this warning through QTest::ignoreMessage, which also proves that the refusal really happens. Today a regression that left roots() empty for this input would pass unnoticed. With the new case, roots() must reach size 1 and its entry must have the URL of the saved folder, so both a lost root and an extra one fail.

One refused value is enough here, since the subject is the order of events and not the validation itself. The case ends with waitForStoreScans, so the restored root's scan finishes before the temporary folder goes. I also word the header comment so that it names both taken and refused requests.

@@ -2,7 +2,8 @@
 // "--library" folder or "--sample-library" to the running instance, which opens it for this run only
 // (never among the saved roots, as the same argument at a first launch), and ends without starting a
 // store of its own; of launches at the same moment exactly one keeps running. The running instance checks what a
-// later launch asks (it comes from another process) and never lets it stop the saved roots' restore.
+// later launch asks (it comes from another process) and never lets it, taken or refused, stop the
+// saved roots' restore.
 
 #include "AppTestSupport.h"
 
@@ -74,6 +75,25 @@
         QTRY_COMPARE(rig.library().roots().size(), 2);
         QCOMPARE(rig.library().roots().at(0).url, saved.rootUrl());
         QCOMPARE(rig.library().roots().at(1).url, later.rootUrl());
+        QVERIFY(waitForStoreScans(rig.library()));
+    }
+
+    void refusedRequestBeforeTheLaunchArgumentsKeepsTheSavedRoots()
+    {
+        TempMediaTree saved;
+        QVERIFY(saved.addTone(QStringLiteral("one.wav"), 0.05));
+        {
+            LibraryStore earlier;
+            earlier.addRoot(saved.rootUrl(), true);
+            QVERIFY(waitForStoreScans(earlier));
+        }
+        AppRig rig({}, false);
+        // Refused before the window is shown: the restore that follows is the same as without it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ignored a later launch's library")));
+        rig.app->handleLaterLaunch({{QStringLiteral("library"), QStringLiteral("Shows/Friday")}});
+        QVERIFY(rig.show());
+        QTRY_COMPARE(rig.library().roots().size(), 1);
+        QCOMPARE(rig.library().roots().at(0).url, saved.rootUrl());
         QVERIFY(waitForStoreScans(rig.library()));
     }
 
